When the DOS run and the model stop for a different number of keys, expect_same_run reports only the two counts, which does not show where the runs part. It should also describe the first differing screen among the key waits both runs have.

expect_same_run uses ASSERT_EQ on the two frame counts before it looks at any screen. The comment above it gives the reason: the loop indexes both lists by the model's count, so unequal lists must not reach it. That is safe, but it drops the report in the case where it helps most. A key handled differently in the DOS build can easily change the screen first and the number of key waits later, and then the reader gets two numbers and no screen.

Suppose model.frames has 12 entries, dos.frames has 9, and one cell differs in frame 4. At present the only failure about the frames is 9 against 12 with "key waits differ". With the loop bounded by the smaller count, 9, that failure still appears, and a second one follows with the text from screen_difference and "at the wait for key 4". If all nine shared frames agree, the count failure stands alone, which tells the reader that the runs part only after the last shared wait.

I could compare the counts after the loop and keep the ASSERT there, but the loop returns at the first differing screen, so the count mismatch would then go unreported. Checking the count first with EXPECT_EQ keeps both facts. The bound needs std::min and therefore the algorithm header. After the loop I still return when the counts differ, because the runs then end after different numbers of key waits, and comparing the final screens and files would mostly add noise. That also keeps today's behaviour for those two checks.

Runs with equal counts go through the same comparisons as before, and an empty frame list on one side simply gives no loop iterations. The count mismatch becomes a non-fatal failure, which still fails the test; a caller would notice only if it asked for fatal failures, and the DOS tests probably just call the check and go on. A test of this function should pin down unequal counts with an early differing cell, and unequal counts with matching shared frames. The opening comment should also say which key waits are compared.

@@ -1,14 +1,15 @@
 /*
  * Turns differences between two runs into readable gtest failures. expect_same_run goes through
- * the key waits in order and stops at the first screen that differs, which screen_difference
- * describes. The other two checks look at the DOS run alone, one at its final screen and one at
- * its written files. A failed ASSERT leaves just the function it stands in, so a caller's later
- * checks still run.
+ * the key waits that both runs have, in order, and stops at the first screen that differs, which
+ * screen_difference describes. The other two checks look at the DOS run alone, one at its final
+ * screen and one at its written files. A failed ASSERT leaves just the function it stands in, so
+ * a caller's later checks still run.
  */
 #include "run_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -65,14 +66,17 @@
     ASSERT_EQ(model.failure, "");
     ASSERT_EQ(dos.failure, "");
     EXPECT_TRUE(dos.ended);
-    // Must stop here on a mismatch, because the loop indexes both frame lists by the model's
-    // count.
-    ASSERT_EQ(dos.frames.size(), model.frames.size()) << "key waits differ";
-    for (size_t i = 0; i < model.frames.size(); ++i) {
+    // Goes on after a mismatch, because the first screen that differs tells more than the two
+    // counts. The loop stays within the shorter frame list.
+    EXPECT_EQ(dos.frames.size(), model.frames.size()) << "key waits differ";
+    const size_t shared = std::min(model.frames.size(), dos.frames.size());
+    for (size_t i = 0; i < shared; ++i) {
         const std::string difference = screen_difference(model.frames[i], dos.frames[i]);
         EXPECT_EQ(difference, "") << "at the wait for key " << i;
         if (!difference.empty()) return;  // later frames only repeat the fault
     }
+    // Runs of different length end after different key waits, so their ends are not compared.
+    if (dos.frames.size() != model.frames.size()) return;
     EXPECT_EQ(screen_difference(model.final_screen, dos.final_screen), "") << "after the end";
     // Compares names and bytes, including files that were there before the run.
     EXPECT_EQ(dos.files, model.files);
